The tests check that a hand-edited `toggle_hotkey` naming no key combination reads as none, but not that `load_config` also notes it for its caller. Cover that for a number and an unknown key name, and check that accepted combinations produce no note.

The comment on hand-edited values says that a value naming no combination reads as none, that nothing is set aside or logged, and that the next save drops it. The value therefore disappears silently unless the caller is told. `load_config` has an `ignored_targets` parameter for this, and config.h says that a refused `toggle_hotkey` is noted there as "toggle_hotkey: VALUE". If that note were lost, the user's setting would vanish without a trace, so it deserves a check beside the other hotkey checks.

I add a separate test on the `ConfigHotkey` fixture instead of a new column in the `HandEditedKey` table. A column would need an expectation for every row, including null and the empty text, and config.h does not clearly say whether those count as refused values or as no value at all. A small lambda writes a file around one JSON value, loads it with a fresh vector and returns the notes, so setting up each case stays a single line. I go through `load_config` rather than `parse_config` because the file path is the one a user's hand edit takes. The vector needs `<vector>`, which I include directly.

For the value 17, the expected result is exactly one note, "toggle_hotkey: 17", because a JSON number has one obvious spelling. For "Ctrl+Alt+Banana", config.h does not say whether the noted text keeps its JSON quotes. There I check that one note exists, that it starts with "toggle_hotkey: " and that it contains the refused text. That pins what the user needs without fixing the quoting.

The opposite direction matters too, since a note about a valid key would be a false warning. "Ctrl+Alt+Q" must give no notes, and neither must "alt+ctrl+q", which is an accepted combination in a different spelling. The second case guards against an implementation that compares the raw text with its canonical form and reports any difference. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/config.h"
@@ -109,6 +110,24 @@
   EXPECT_EQ(read_file(config()), without);
 }
 
+// The caller of load_config learns of a value that names no combination.
+TEST_F(ConfigHotkey, RefusedValueIsNotedForTheCaller) {
+  const auto notes = [this](const std::string& value) {
+    write_file(config(), R"({"watchlist": [], "price_alpha_idle": 0.5, "toggle_hotkey": )" + value + "}");
+    std::vector<std::string> ignored;
+    load_config(config(), nullptr, &ignored);
+    return ignored;
+  };
+  EXPECT_EQ(notes("17"), std::vector<std::string>{"toggle_hotkey: 17"});
+  const std::vector<std::string> unknown = notes(R"("Ctrl+Alt+Banana")");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].rfind("toggle_hotkey: ", 0), 0u) << unknown[0];
+  EXPECT_NE(unknown[0].find("Ctrl+Alt+Banana"), std::string::npos) << unknown[0];
+  // An accepted combination is not noted, however it is spelled.
+  EXPECT_TRUE(notes(R"("Ctrl+Alt+Q")").empty());
+  EXPECT_TRUE(notes(R"("alt+ctrl+q")").empty());
+}
+
 // A hand-edited value: a combination is read in its canonical form; what
 // names none reads as none, the rest of the file as ever, nothing set
 // aside, nothing logged, and the next save drops it.
